The ".." buttons beside the mirror path and the log path should be able to pick a directory that already exists. Today, confirming one only opens that folder and the chooser stays up, so a user who wants to update an earlier mirror has to type the path by hand. An existing ordinary file, by contrast, is accepted after a replace question, although both paths are directories. A picked path too long for its box should be refused with a message, not shortened. New directory names must still work, and the log chooser should not say it is for the mirror.

Both ".." buttons end in choose_path, which opens a plain QFileDialog in save mode, fills in the current text of the box and copies the first selected file back when the dialog is accepted. No file mode is set, so the dialog keeps Qt's default, AnyFile. That mode is meant for naming a file to save, whereas the mirror path and the log path are directories. The wizard fills both with a default directory before the first welcome dialog.

In AnyFile mode, QFileDialog treats a confirmed directory as a request to go into it. Take a box holding /tmp/mirror where that directory exists, which is the normal state on a second run. The chooser opens in /tmp with mirror filled in, and confirming it moves the view into /tmp/mirror and leaves the dialog open. The exec call does not return Accepted, so set_control_text is not reached. If /tmp/mirror does not exist yet, the same action closes the chooser and the path reaches the box. So only the existing directory fails.

An existing ordinary file goes wrong the other way. DontConfirmOverwrite is false, so picking /tmp/notes.txt brings up Qt's replace question, and a yes puts the file's path into a box that needs a directory. The question is also misleading, because the chooser replaces nothing.

The obvious alternative is QFileDialog::Directory. I reject it because that mode insists on a directory that exists, and the comment in choose_path says that a path not yet created must be allowed. A mirror directory is often created by the crawl itself, so losing that case would swap one fault for another. Asking the user first whether the directory is new would add a step to every use.

I therefore keep AnyFile and save mode and change only what confirming means. A small subclass of QFileDialog, local to this source file, overrides accept, which is virtual, so both the button and the Enter key should arrive there. It looks at the first entry of selectedFiles. An existing directory closes the dialog through QDialog::accept, skipping the step that would enter it. A name that does not exist goes to QFileDialog::accept as before, with Qt's own checks on new names. An existing file that is not a directory gets a warning, and the chooser stays open. The replace question can then no longer come up, so the DontConfirmOverwrite setting has no purpose.

Going into folders must still work. Double-clicking a folder in the list should not pass through accept, so browsing is probably unaffected, but this is worth trying by hand. Typing ".." is different, because QFileDialog handles it inside accept as a move to the parent. A path such as /tmp/.. is also a directory, so without an exception it would be picked. I leave a last component of ".." to the base class for that reason.

A trailing slash needs care as well. With /tmp/mirror/ in the box, Qt takes everything before the last slash as the folder to show, so the chooser would start inside /tmp/mirror, probably with mirror still in the name field. Confirming that would name /tmp/mirror/mirror. Passing the text through QDir::cleanPath first gives /tmp/mirror, so the chooser starts in /tmp with the right entry. Only the starting point is cleaned. The box itself keeps its text when the user cancels.

The length of the path matters too. Both path boxes are made with a limit of 499 characters, and make_edit probably sets that as the maximum length of the QLineEdit, which cuts a longer text without a word. A picked path of 520 characters would then lose its last 21 and name some other directory. I give the limit a name, use it for both boxes and let the chooser compare against it. A path of exactly 499 characters passes, and one of 500 gets a message and leaves the chooser open.

The caption is wrong for one of the two buttons: the log button also asks for "a destination path for mirror". Since choose_path receives the number of the box, it can choose the caption without any change to its declaration. The mirror caption and the object name path_chooser stay as they are, and because the subclass is still a QFileDialog, code that looks the chooser up by type or by name keeps finding it.

A test should open the chooser with an existing temporary directory, confirm it and expect that directory in the box. It should also confirm a name that does not exist and expect it to arrive as it does today. Picking an existing file should show the warning, and cancelling afterwards should leave the box unchanged. A start text with a trailing slash should come back as the same directory and not one nested inside it. The length check needs both 499 and 500 characters, since the comparison is a strict greater-than.

@@ -9,12 +9,15 @@
 #include "shell/welcome_dlg.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +25,43 @@
 #include "shell/filters_dlg.h"
 
 namespace quenwick {
+
+namespace {
+
+// Greatest length of the two path boxes; the chooser refuses a longer path, which the box would
+// cut to the name of another directory.
+constexpr int path_max_chars = 499;
+
+// The chooser behind the ".." buttons. Both paths are directories that may or may not exist yet.
+// QFileDialog has no mode for that: its Directory mode insists on an existing one, and its AnyFile
+// mode enters an existing one where it should pick it.
+class directory_chooser : public QFileDialog {
+ public:
+  directory_chooser(QWidget* parent, const QString& caption) : QFileDialog(parent, caption) {}
+
+ protected:
+  void accept() override {
+    const QStringList picked = selectedFiles();
+    if (picked.isEmpty()) return;
+    const QFileInfo target(picked.first());
+    if (target.exists() && !target.isDir()) {
+      refuse(QStringLiteral("This path is a file. Please choose a directory."));
+    } else if (picked.first().size() > path_max_chars) {
+      refuse(QStringLiteral("This path is longer than %1 characters.").arg(path_max_chars));
+    } else if (target.isDir() && target.fileName() != QStringLiteral("..")) {
+      QDialog::accept();
+    } else {
+      // A new name, or a typed ".." that moves to the parent directory.
+      QFileDialog::accept();
+    }
+  }
+
+ private:
+  // Shows why the path cannot be taken; the chooser stays open.
+  void refuse(const QString& message) { QMessageBox::warning(this, windowTitle(), message); }
+};
+
+}  // namespace
 
 // Letters other than 'W' and 'g' give 0, so an unknown letter shows as the first item and is saved
 // back as 'w'.
@@ -73,11 +113,11 @@
   auto* paths = new QGroupBox(QStringLiteral("Paths"), this);
   auto* grid = new QGridLayout(paths);
   grid->addWidget(make_label(0, QStringLiteral("Mirror path")), 0, 0);
-  grid->addWidget(make_edit(id_mirror_path, 499), 0, 1);
+  grid->addWidget(make_edit(id_mirror_path, path_max_chars), 0, 1);
   QPushButton* mirror_choose = add_command_button(id_mirror_choose, QStringLiteral(".."));
   grid->addWidget(mirror_choose, 0, 2);
   grid->addWidget(make_label(0, QStringLiteral("Log path")), 1, 0);
-  grid->addWidget(make_edit(id_log_path, 499), 1, 1);
+  grid->addWidget(make_edit(id_log_path, path_max_chars), 1, 1);
   QPushButton* log_choose = add_command_button(id_log_choose, QStringLiteral(".."));
   grid->addWidget(log_choose, 1, 2);
   top->addWidget(paths);
@@ -163,14 +203,19 @@
 }
 
 void CWelcomeDlg::choose_path(int edit_id) {
-  QFileDialog chooser(this, QStringLiteral("Select a destination path for mirror"));
+  const QString caption = edit_id == id_log_path
+                              ? QStringLiteral("Select a destination path for log files")
+                              : QStringLiteral("Select a destination path for mirror");
+  directory_chooser chooser(this, caption);
   chooser.setObjectName(QStringLiteral("path_chooser"));
   // Save mode lets the user name a path that does not exist yet; in open mode Qt could insist on
   // an existing one.
   chooser.setAcceptMode(QFileDialog::AcceptSave);
+  // The native dialog would not ask directory_chooser before it closes.
   chooser.setOption(QFileDialog::DontUseNativeDialog, true);
-  chooser.setOption(QFileDialog::DontConfirmOverwrite, false);
-  chooser.selectFile(control_text(edit_id));
+  // Without cleaning, a trailing slash would start the chooser inside the directory and not beside
+  // it.
+  chooser.selectFile(QDir::cleanPath(control_text(edit_id)));
   // A cancelled chooser leaves the box as it was.
   if (chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty()) {
     set_control_text(edit_id, chooser.selectedFiles().first());
